Commands under Run and RunOnce that are stored as REG_EXPAND_SZ reach the simulated start with their %NAME% references still in the text, so an entry such as "%APPHOME%\tool.exe" names a path that does not exist. Such commands should have their variables replaced when their turn comes. The user's environment in the registry goes first, then the machine's, then the environment of the running process. The reported step should show the command as it is run. A reference to an unknown variable should stay as written, and REG_SZ commands should not change.

RunEntries accepts two value types as commands, kRegSz and kRegExpandSz, but treats them alike. It takes entry.value.AsString(), which is only the bytes up to the first NUL, and builds step.what from that text. The type that says "this text holds variable references" is therefore checked for admission and then ignored. Windows makes the distinction: the text of a REG_EXPAND_SZ value is a template, and the shell expands it before it starts the command.

Take a RunOnce value of type kRegExpandSz holding "%APPHOME%\tool.exe /s", with APPHOME stored as C:\App under HKCU\Environment. Today command is "%APPHOME%\tool.exe /s" character for character, and step.what ends with the same text. The launcher looks for a program by its path or name, so it probably reports a missing program. With expansion, command becomes "C:\App\tool.exe /s" and the step reports that. The same characters in a kRegSz value stay untouched, because the expansion depends on the type.

The main choice is where the variables come from. std::getenv alone would be the shortest answer, and a started child does inherit this process's environment. But a setup program that adds a variable for the next logon writes it to the registry, and the host process that performs the simulated start has probably never heard of it. So VariableValue looks in HKCU\Environment first, then in the Environment key below Session Manager, and asks std::getenv last. The user's value wins over the machine's for an ordinary variable, as it does on Windows. The registry also compares value names ignoring case, which std::getenv does not do on the host, so the registry lookups behave more like Windows there too.

Environment values can be REG_EXPAND_SZ themselves, for instance a TOOLS variable holding "%APPHOME%\tools". Returning that text as it stands would only move the problem one level down, so a value of that type is expanded in turn, while a kRegSz value is returned as it is. This makes the lookup and the expansion call each other, and a variable that refers to itself, directly or through another one, would then never finish. The open list holds the names whose values are being expanded at that moment, and a name already on it counts as unknown. A user variable LOOP holding "%LOOP%;x" thus gives "%LOOP%;x" and stops. I prefer this to a depth limit, which would repeat the ";x" part until the limit is reached.

Percent signs that do not form a known reference need care. ExpandVariables copies the text up to the next "%" and then lets that sign open a reference of its own. In "50% of %APPHOME%\x" the piece " of " is no variable, so "% of " is copied and "%APPHOME%" is still recognised, which gives "50% of C:\App\x". If the closing sign were consumed together with the failed name, the real reference after it would be lost. An empty name, as in "%%", is never looked up: in the registry the empty name is the key's default value, and its text has no place in a command.

The expansion belongs inside the loop over the values, just where command is made. Doing it there means that variables are read when an entry's turn comes, so a variable stored by an earlier command that has been waited for is already found. It also means that step.what, which is composed right after, shows the expanded text. Anyone who reads the steps sees a different text for these entries, and that is the more useful one, since it names the program that was really asked for.

The declarations in the header can stay as they are, because RunEntries and the new helpers are internal and the step text keeps its form of label, name and command. The pending renames are not involved either: their paths are stored literally.

A test should pass its own runner to PerformStartup and record the command lines. It should pin down an expanded kRegExpandSz entry, the same text as kRegSz left alone, the user's value winning over the machine's, a nested variable, a self-reference that ends, and an unknown name that stays as written. It should also compare step.what with the command the runner received.

@@ -1,6 +1,8 @@
 #include "platform/restart/restart.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 
@@ -17,6 +19,9 @@
 
 constexpr std::string_view kRequestFile = "restart-requested";
 constexpr std::string_view kNtPrefix = "\\??\\";
+constexpr std::string_view kUserEnvironmentKey = "Environment";
+constexpr std::string_view kMachineEnvironmentKey =
+    "System\\CurrentControlSet\\Control\\Session Manager\\Environment";
 
 // The path is rebuilt on each call from the current prefix.
 std::filesystem::path RequestFile() { return Prefix::Current().Root() / kRequestFile; }
@@ -76,6 +81,54 @@
   }
 }
 
+std::string ExpandVariables(std::string_view text, std::vector<std::string>& open);
+
+// A variable's value: the user's in the registry, else the machine's, else this process's. `open`
+// holds the names being expanded; one of them counts as unknown, so that a self-reference ends.
+std::optional<std::string> VariableValue(const std::string& name, std::vector<std::string>& open) {
+  if (std::any_of(open.begin(), open.end(), [&](const std::string& outer) {
+        return AsciiEqualsIgnoringCase(outer, name);
+      })) {
+    return std::nullopt;
+  }
+  const std::pair<RegRoot, std::string_view> places[] = {
+      {RegRoot::CurrentUser, kUserEnvironmentKey}, {RegRoot::LocalMachine, kMachineEnvironmentKey}};
+  for (const auto& [root, key] : places) {
+    RegValue value;
+    if (MachineRegistry().QueryValue(root, key, name, value, kKeyWow64_64Key) != kErrorSuccess) {
+      continue;
+    }
+    if (value.type == kRegSz) return value.AsString();
+    if (value.type != kRegExpandSz) continue;
+    open.push_back(name);
+    std::string text = ExpandVariables(value.AsString(), open);
+    open.pop_back();
+    return text;
+  }
+  if (const char* text = std::getenv(name.c_str())) return text;
+  return std::nullopt;
+}
+
+// Replaces each %NAME% of a known variable; everything else is kept as written.
+std::string ExpandVariables(std::string_view text, std::vector<std::string>& open) {
+  std::string out;
+  while (!text.empty()) {
+    const auto next = text.find('%', 1);
+    // "%%" names nothing: the empty name would read the key's default value.
+    if (text.front() == '%' && next != std::string_view::npos && next > 1) {
+      if (const auto value = VariableValue(std::string(text.substr(1, next - 1)), open)) {
+        out += *value;
+        text.remove_prefix(next + 1);
+        continue;
+      }
+    }
+    // The next '%' is left in place, as it may open a reference itself.
+    out += text.substr(0, next);
+    text.remove_prefix(std::min(next, text.size()));
+  }
+  return out;
+}
+
 // Reads each place's values in turn; a place whose key cannot be read is skipped with no step.
 void RunEntries(std::string_view key, bool once, const StartupCommandRunner& runner,
                 std::vector<StartupStep>& steps) {
@@ -95,7 +148,12 @@
     for (const auto& entry : values) {
       // Only string values are commands; other types are skipped without a step.
       if (entry.value.type != kRegSz && entry.value.type != kRegExpandSz) continue;
-      const std::string command = entry.value.AsString();
+      std::string command = entry.value.AsString();
+      // Expanded at its turn, so that variables an earlier command stored are found.
+      if (entry.value.type == kRegExpandSz) {
+        std::vector<std::string> open;
+        command = ExpandVariables(command, open);
+      }
       StartupStep step;
       step.what =
           std::string(once ? "RunOnce " : "Run ") + place.label + " " + entry.name + ": " + command;
